When a script reads or writes a value by key (`target[key]`) and the access fails, the fault does not say which key was used or which id the target held. It gives the target's kind along with the operand's variable name, id and index, and a keyed access looks nothing up by those. A script author cannot trace the failing line from that.

Keyed faults should show the target and the key for an unresolvable target, an array read that fails and a value that is not set. The failed array read should also give the array's length. Messages for other accesses must keep their wording.

A keyed access is the one with scope -10: the target lies in the slot at `targetAt` and the key in the slot at `keyAt`. The lookup uses those two values. For an array the key becomes the index through `ZqrGI32`, and for an object it is the member name. The operand's own `id` and `index` have no part in this, yet they are what the fault messages print.

`UnresolvedTarget` shows the problem most clearly. It takes a format string and always fills it with the target's kind name, `Variable_GetName(nullptr, a.id)`, `a.id` and `a.index`. The keyed store even passes a format with brackets, `Variable %s[%s](%d, %d) cannot be resolved.`, which reads as if the key stood between them. What lands there is the name of the operand's variable, so the message misleads as well as leaving something out.

Take a read of key "hp" on the real target 100005, when no such instance exists and the operand is scalar. Today the text begins `Variable number.`, goes on with whatever name belongs to the operand's id, and ends with that id and `ARRAY_INDEX_NONE`, printed as -2147483648. Neither 100005 nor hp appears in it. With the change the text is `Variable 100005["hp"] cannot be resolved.`, and that can be searched for in a script.

The second case is an array target. A failed `RValue_ArrayGet` is returned as it is, and the comment there says that `VM_PushVariable` then gives the general message. That message probably carries the scope number and the operand's variable, as the unset message in the same function does. With key 7 on an array of length 3, the author needs the 7 and the 3. The new text for it is `Push :: Execution Error - Variable Get array[7], array length 3`, assuming that the kind name of an array is "array".

The third case is a read that succeeds but yields an unset value. `VM_PushVariable` then reports `Variable %s.%s(%d, %d) not set before reading it.`, with `Instance_TypeName` applied to `a.scope`, which is -10 here and designates no instance. For a keyed access the message becomes, for example, `Variable array[4] not set before reading it.` Other scopes still reach the present call with the same arguments.

All three cases need the same piece of text, so I build it in one place. `DescribeKeyedAccess` reads both slots and writes target, bracket, key, bracket. It relies on `DescribeValue`, which turns a single value into text. Using the same function for target and key means that an id target shows its number for free, and that number is exactly what is missing when an instance cannot be found.

The tempting shortcut is to call `ZqrGS` on the key, since the keyed store already does that to get a member name. I avoid it because such a getter probably raises an error of its own when the key is not a string, and a second error while the first is being described would hide the real one. `DescribeValue` therefore looks only at the kind and the payload. Strings are quoted, numbers are printed as numbers, and a bool gives true or false. A reference gives its kind name and index, and any other kind gives just its kind name.

Quoting matters for more than looks. The key "7" and the key 7 take different paths in a script author's mind, and `["7"]` against `[7]` makes the difference visible. A key of 2.5 on an array is shown as 2.5 and not as the converted index, because the value that the script supplied is the one the author can recognise.

Strings need a limit, because a script can use any text as a key. I show at most 80 bytes and mark a shortened string with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The buffer constants follow from the limit: 80 bytes plus two quotes, three dots and the terminator make 86, and two such texts with a pair of brackets fit in 174. `snprintf` bounds the write in any case.

For `UnresolvedTarget` I drop the format parameter instead of letting callers pass yet another format. With two shapes of message the arguments differ as well, so a format chosen by the caller could no longer match a fixed argument list. The function can tell the two apart by itself, since `keyAt` is set for scope -10 alone. Both -9 callers pass the same text today, and that text moves into the function, so their message stays character for character the same.

The choice between errors in that function is untouched. An unset target still goes to `Exception_ThrowReferenceError`, and any other still goes to `Error_RaiseText` unless `VM_BadRefsIgnore` is set. Just the text handed to them differs for keyed accesses. The read and the store also end up with the same wording, where today one uses a dot and the other uses brackets.

The array case has to report where it happens, because the length is at hand there. I set `a.reported` before calling `VM_Error`, following the convention that the unresolved-target path already uses, so that `VM_PushVariable` adds no second message. The array is read from the copied target, which the stack slot still owns at that point, and a null array record is given length 0. The old comment about the general message becomes false and has to be replaced.

Some code outside this file may match the old keyed texts. The only direct callers of the push that I know of, in the stack operations, pass the handler through and use its returned stack pointer, so they do not depend on the wording. Whether a test compares one of the old keyed messages still has to be checked. If one does, the new wording is the intended result.

A test should pin the three keyed texts: an undefined or missing-instance target for both read and store, an array read past the end with its length, and an unset element. It should use a string key and a numeric key, and one key longer than 80 bytes whose cut falls inside a multi-byte character. It should also check that a -9 access to an undefined target still gives the dotted message with id and index, and that a failed keyed array read raises just one error and returns the original `sp`.

@@ -59,6 +59,7 @@
   // -9: the target value; -10: the target and the key below it (slots on
   // the stack, still holding their references).
   uint8_t* targetAt = nullptr;
+  // Set for scope -10 alone, which is how the fault messages tell a keyed access from the others.
   uint8_t* keyAt = nullptr;
   bool reported = false;  // the failure was reported where it happened
 };
@@ -206,14 +207,80 @@
   return RValue_Kind(&target) == VALUE_REF ? int32_t(target.i64 & 0xFFFFFFFF) : ZqrGI32(&target, 0);
 }
 
+// The most bytes of a string that a fault message shows, and the room that one described value
+// takes: the string, two quotes, the three dots of a cut string and the terminator.
+constexpr size_t kShownStringMax = 80;
+constexpr size_t kValueTextSize = kShownStringMax + 6;
+// Two described values and the brackets around the second.
+constexpr size_t kKeyedTextSize = 2 * kValueTextSize + 2;
+
+// Writes a value as a fault message shows it: a string in quotes, a number
+// or bool as its value, a reference as kind name and index, and any other
+// kind as its kind name.
+void DescribeValue(const RValue& value, char* text, size_t size) {
+  // The payload is read directly. The script getters could raise an error of their own for a kind
+  // they do not take, and that would hide the fault being described.
+  switch (RValue_Kind(&value)) {
+    case VALUE_STRING: {
+      const char* s = RValue_StringText(&value);
+      if (!s) s = "";
+      size_t length = std::strlen(s);
+      const bool cut = length > kShownStringMax;
+      if (cut) {
+        // The cut moves back to the start of a UTF-8 character, so that no half of one is shown.
+        length = kShownStringMax;
+        while (length > 0 && (uint8_t(s[length]) & 0xC0) == 0x80) --length;
+      }
+      std::snprintf(text, size, "\"%.*s%s\"", int(length), s, cut ? "..." : "");
+      return;
+    }
+    case VALUE_REAL:
+      std::snprintf(text, size, "%.15g", value.real);
+      return;
+    case VALUE_INT32:
+      std::snprintf(text, size, "%d", value.i32);
+      return;
+    case VALUE_INT64:
+      std::snprintf(text, size, "%lld", static_cast<long long>(value.i64));
+      return;
+    case VALUE_BOOL:
+      std::snprintf(text, size, "%s", value.real != 0.0 ? "true" : "false");
+      return;
+    case VALUE_REF:
+      std::snprintf(text, size, "%s %d", RValue_KindName(&value), RValue_RefIndex(&value));
+      return;
+    default:
+      std::snprintf(text, size, "%s", RValue_KindName(&value));
+      return;
+  }
+}
+
+// Writes a -10 access as target[key], for example 100005["hp"] or array[7].
+// Both slots must still hold their values.
+void DescribeKeyedAccess(const VariableAccess& a, char* text, size_t size) {
+  char target[kValueTextSize];
+  char key[kValueTextSize];
+  DescribeValue(VMStack_Read<RValue>(a.targetAt), target, sizeof target);
+  DescribeValue(VMStack_Read<RValue>(a.keyAt), key, sizeof key);
+  std::snprintf(text, size, "%s[%s]", target, key);
+}
+
 // An undefined or unset target: the reference error for unset, else the
 // runtime error unless bad references are ignored. True when the access
 // goes on with undefined.
-bool UnresolvedTarget(const VariableAccess& a, const RValue& target, const char* format) {
-  // Each format passed in must take two strings and then two ints: kind name, variable name, id,
-  // index. A longer text is cut to fit the buffer.
+bool UnresolvedTarget(const VariableAccess& a, const RValue& target) {
+  // A keyed access finds its value by the key, so the message shows target and key; the operand's
+  // id and index say nothing about it. The other accesses are named by variable, id and index. A
+  // longer text is cut to fit the buffer.
   char text[512];
-  std::snprintf(text, sizeof text, format, RValue_KindName(&target), Variable_GetName(nullptr, a.id), a.id, a.index);
+  if (a.keyAt) {
+    char access[kKeyedTextSize];
+    DescribeKeyedAccess(a, access, sizeof access);
+    std::snprintf(text, sizeof text, "Variable %s cannot be resolved.", access);
+  } else {
+    std::snprintf(text, sizeof text, "Variable %s.%s(%d, %d) cannot be resolved.", RValue_KindName(&target),
+                  Variable_GetName(nullptr, a.id), a.id, a.index);
+  }
   if (RValue_Kind(&target) == VALUE_UNSET)
     Exception_ThrowReferenceError(text);
   else if (!VM_BadRefsIgnore)
@@ -247,7 +314,7 @@
   // UnresolvedTarget gives its own error, so the failure counts as reported from the start. The
   // mark is taken back when bad references are ignored and the read goes on with undefined.
   a.reported = true;
-  if (UnresolvedTarget(a, target, "Variable %s.%s(%d, %d) cannot be resolved.")) {
+  if (UnresolvedTarget(a, target)) {
     RValue_InitUndefined(out);
     a.reported = false;
     return true;
@@ -260,9 +327,17 @@
   RValue target = VMStack_Read<RValue>(a.targetAt);
   const RValue key = VMStack_Read<RValue>(a.keyAt);
   const uint32_t kind = RValue_Kind(&target);
-  // For an array the key is an index. A failure here leaves `reported` false, so VM_PushVariable
-  // gives the general message.
-  if (kind == VALUE_ARRAY) return RValue_ArrayGet(out, &target, ctx->self, ZqrGI32(&key, 0), false, false);
+  // For an array the key is an index. A failure is reported here, where the key and the length are
+  // at hand, and `reported` keeps VM_PushVariable from adding its general message.
+  if (kind == VALUE_ARRAY) {
+    if (RValue_ArrayGet(out, &target, ctx->self, ZqrGI32(&key, 0), false, false)) return true;
+    char access[kKeyedTextSize];
+    DescribeKeyedAccess(a, access, sizeof access);
+    a.reported = true;
+    VM_Error(ctx, "Push :: Execution Error - Variable Get %s, array length %d", access,
+             target.arr ? target.arr->length : 0);
+    return false;
+  }
   ZqrObjectBase* object = nullptr;
   if (kind == VALUE_OBJECT)
     object = target.obj;
@@ -282,7 +357,7 @@
     return true;
   }
   a.reported = true;
-  if (UnresolvedTarget(a, target, "Variable %s.%s(%d, %d) cannot be resolved.")) {
+  if (UnresolvedTarget(a, target)) {
     RValue_InitUndefined(out);
     a.reported = false;
     return true;
@@ -434,6 +509,14 @@
   // ReadVariable can succeed and still give unset; this is where that becomes a fault, with a name
   // for the scope in the message.
   if (RValue_Kind(&out) == VALUE_UNSET) {
+    // Scope -10 names no instance, so a keyed access is shown by its target and key instead. The
+    // operands have not been released yet, so both can still be read.
+    if (a.keyAt) {
+      char access[kKeyedTextSize];
+      DescribeKeyedAccess(a, access, sizeof access);
+      VM_Error(ctx, "Variable %s not set before reading it.", access);
+      return sp;
+    }
     VM_Error(ctx, "Variable %s.%s(%d, %d) not set before reading it.",
              Instance_TypeName(Script_Object(ctx->self), Script_Object(ctx->other), a.scope),
              Variable_GetName(nullptr, a.id), a.id, a.index);
@@ -566,7 +649,7 @@
     if (object) return Variable_SetOnObject(object, a.id, a.index, value) ? 1 : 0;
     if (IsIdKind(kind) && kind != VALUE_STRING)
       return Variable_SetOnTarget(TargetId(target), a.id, a.index, value) ? 1 : 0;
-    return UnresolvedTarget(a, target, "Variable %s.%s(%d, %d) cannot be resolved.") ? 1 : -2;
+    return UnresolvedTarget(a, target) ? 1 : -2;
   }
   const RValue key = VMStack_Read<RValue>(a.keyAt);
   if (kind == VALUE_ARRAY) {
@@ -593,7 +676,7 @@
     RValue_Free(&copy);
     return 1;
   }
-  return UnresolvedTarget(a, target, "Variable %s[%s](%d, %d) cannot be resolved.") ? 1 : -2;
+  return UnresolvedTarget(a, target) ? 1 : -2;
 }
 
 // Stores a value by scope; 1 done, 0 failed, -1 a scope not built here.
